The pixel codec spells out the same layout knowledge several times. Both constructors repeat the set-up of the 16- and 32-bit channels, and reading and writing each work out separately where a 1- or 4-bit index sits in its byte. The 0x00RRGGBB byte positions are written by hand in `at`, `raw`, `writeRun` and `nearestEntry`. A correction to one copy can easily miss its counterpart, and reads and writes would then disagree. Please have each of these rules stated once in this file and shared by reading and writing. Colours, stored bytes and public signatures must stay exactly as they are.

This code has two directions, pixels to colours and colours to pixels, and both depend on the same layout facts. At present each direction writes those facts out for itself. The results agree today, so this is not a bug. The weakness is that nothing keeps the two sides in agreement if one of them is changed later.

The clearest copy is in the constructors. `PixelReader` and `PixelWriter` both take `bitmap.format()`, test whether `m_bitCount` is 16 or 32, and assign `m_red`, `m_green` and `m_blue` from the three masks. The blocks match statement for statement, except that only the reader has a comment explaining why other bit counts leave the channels empty. A reader of the writer's constructor has to work that out again.

The second copy is the position of a packed index. For 1 bit, `at` shifts by `7 - (ux & 7)`, while `writeRun` builds a bit from `0x80 >> (ux & 7)`. For 4 bits, `at` chooses between a nibble mask and a shift according to `ux & 1`, and `writeRun` has its own conditional with two different masks. All four expressions state one rule: the leftmost pixel occupies the highest bits of its byte.

The third copy is the colour layout. The 16-bit case and the default case of `at` end in the same three-channel expression, and the 24-bit case assembles the same layout from bytes. In the other direction, `nearestEntry` and `raw` both shift by 16 and 8 and mask with 0xFF, and the 24-bit case of `writeRun` uses the same shifts with a narrowing cast. The 16- and 32-bit accesses also repeat a `memcpy` whose size and offset factor are typed as separate literals.

I will put these rules into small helpers in an unnamed namespace at the top of `platform::detail`. `redByte`, `greenByte` and `blueByte` take a colour apart, and `packColor` puts one together. `assignChannels` holds the test on the bit count and the three assignments. `maskedColor` turns a raw value into a colour through three channels, and `loadPixel` and `storePixel` derive both the offset and the copy length from the pixel type.

The more natural object design would be one struct holding the three channels, used as a member by both classes. That would change the private members declared in the header, and this work should stay inside the implementation. Passing the three channels by reference is slightly wordier, but it removes the duplication without touching the class layouts. `assignChannels` can read `format.bitCount` because `Bitmap::bitCount()` returns that same field, so its condition equals the present test on `m_bitCount`.

For the packed indices I prefer a template on the number of bits, `PackedIndex<Bits>`, to a function that receives `m_bitCount` at run time. The surrounding switch has already settled the width, so the divisor, the mask and the number of pixels per byte can all be compile-time constants. A run-time version could fold the 1-, 4- and 8-bit cases together, but it would compute variable shifts for every pixel and hide a special rule of the 1-bit write. The stretch copy sends whole rows through `readRun` and `writeRun`, so keeping the per-pixel work simple is worth the template.

A 4-bit example shows the equivalence. Suppose the byte at index 2 of a row is 0xA7. At column 4 the present `at` takes the high nibble, 0xA, and at column 5 it takes the low nibble, 0x7. The new `load` divides either column by 2 and gets byte 2. Its shift is 4 for column 4 and 0 for column 5, and masking with 0xF gives the same 0xA and 0x7.

Writing index 3 at column 4 of that same byte gives 0x37 today: the low nibble 0x07 is kept and 3 is moved to the high half. The new `store` clears 0xF0 from 0xA7, which leaves 0x07, and then merges 0x30, so the result is again 0x37. For 1 bit, column 10 falls in byte 1 with a shift of 5 in the present read. The new arithmetic also gives 10 / 8 = 1 and 7 - 2 = 5, and the write uses the same bit, 0x20.

One detail must not be lost. The 1-bit write treats any nonzero value as a set bit, whereas the 4-bit write keeps the low four bits of the index. If `writeRun` handed the raw value to a masking `store`, an index of 2 would clear the bit instead of setting it. A monochrome section has two table entries, so such an index probably never arises there, but I keep the rule by passing `v ? 1 : 0`. The comment about nonzero values stays beside that call, and the remark about keeping neighbouring pixels moves to `store`.

The other boundaries also hold. The column is converted to `std::size_t` before any of this arithmetic, so dividing by 8 or 2 and taking the remainder match the present shifts and bit masks. In `nearestEntry` the three bytes are still stored in `int` variables before the subtraction, which matters because the differences can be negative. Bit counts without a case of their own still fall into `default` and move four bytes in native order.

The 24-bit case keeps its blue, green, red order in memory. For the colour 0x123456, the present code stores 0x56, 0x34 and 0x12, and `blueByte`, `greenByte` and `redByte` give the same three values in the same order. Reading them back, `packColor(p[2], p[1], p[0])` returns 0x123456. For a 16-bit 5-6-5 pixel, `maskedColor` makes the same three `toByte` calls with the same value as today, so widening is unaffected.

Callers should notice nothing. `StretchBlt` uses `readRun`, `writeRun` and `raw`, `Bitmap::colorAt` uses `at`, and the screen code uses `nearestEntry` and `Channel` directly; all of those signatures stay. The screen code also unpacks colour bytes by hand when it builds a raw value. I leave that alone, because sharing the helpers with it would mean publishing them in the header.

Tests should pin down bytes as well as round trips, because a mistake in a shared rule would cancel itself out when written and read back. For 1 and 4 bits, I would write at the first and last column of a byte that already contains other pixels, then compare the whole byte. For 16, 24 and 32 bits, a colour with three distinct channels exposes any swap, and a run starting at an odd column checks the offsets. Both directions should also be compared with fixed expected values, such as the 0xA7 and 0x37 case above.

@@ -12,6 +12,85 @@
 #include <limits>
 
 namespace platform::detail {
+
+namespace {
+
+// The channel bytes of a 0x00RRGGBB colour; packColor is the way back.
+constexpr std::uint32_t redByte(std::uint32_t rgb)
+{
+    return (rgb >> 16) & 0xFF;
+}
+
+constexpr std::uint32_t greenByte(std::uint32_t rgb)
+{
+    return (rgb >> 8) & 0xFF;
+}
+
+constexpr std::uint32_t blueByte(std::uint32_t rgb)
+{
+    return rgb & 0xFF;
+}
+
+constexpr std::uint32_t packColor(std::uint32_t red, std::uint32_t green, std::uint32_t blue)
+{
+    return (red << 16) | (green << 8) | blue;
+}
+
+// Bit counts other than 16 and 32 leave the channels empty: their pixels go through the colour
+// table or the fixed byte order.
+void assignChannels(const PixelFormat& format, Channel& red, Channel& green, Channel& blue)
+{
+    if (format.bitCount != 16 && format.bitCount != 32)
+        return;
+    red = Channel(format.redMask);
+    green = Channel(format.greenMask);
+    blue = Channel(format.blueMask);
+}
+
+std::uint32_t maskedColor(
+    std::uint32_t raw, const Channel& red, const Channel& green, const Channel& blue)
+{
+    return packColor(red.toByte(raw), green.toByte(raw), blue.toByte(raw));
+}
+
+// Pixels of 2 or 4 whole bytes, in native byte order.
+template <typename Pixel>
+Pixel loadPixel(const std::uint8_t* row, std::size_t x)
+{
+    Pixel p;
+    std::memcpy(&p, row + x * sizeof(p), sizeof(p));
+    return p;
+}
+
+template <typename Pixel>
+void storePixel(std::uint8_t* row, std::size_t x, Pixel p)
+{
+    std::memcpy(row + x * sizeof(p), &p, sizeof(p));
+}
+
+// Table indices of 1 or 4 bits. The leftmost pixel has the highest bits of its byte: bit 7 with
+// 1 bit, the high nibble with 4.
+template <std::size_t Bits>
+struct PackedIndex {
+    static constexpr std::size_t perByte = 8 / Bits;
+    static constexpr std::uint32_t mask = (1u << Bits) - 1;
+
+    static constexpr std::size_t shift(std::size_t x) { return (perByte - 1 - x % perByte) * Bits; }
+
+    static std::uint32_t load(const std::uint8_t* row, std::size_t x)
+    {
+        return (row[x / perByte] >> shift(x)) & mask;
+    }
+
+    // The other pixels in the byte are kept.
+    static void store(std::uint8_t* row, std::size_t x, std::uint32_t index)
+    {
+        const std::uint32_t kept = row[x / perByte] & ~(mask << shift(x));
+        row[x / perByte] = static_cast<std::uint8_t>(kept | ((index & mask) << shift(x)));
+    }
+};
+
+} // namespace
 
 // Shifting out the trailing zeros leaves a contiguous mask as 2^n - 1, which shares no bit with
 // its successor: 0x0F0 gives 0xF and 0xF & 0x10 is 0, while 0x0A0 gives 0xA and 0xA & 0xB is not
@@ -67,13 +146,7 @@
 PixelReader::PixelReader(const Bitmap& bitmap)
     : m_bitCount(bitmap.bitCount())
 {
-    const PixelFormat& f = bitmap.format();
-    // Other bit counts leave the channels empty and read through the table or fixed byte order.
-    if (m_bitCount == 16 || m_bitCount == 32) {
-        m_red = Channel(f.redMask);
-        m_green = Channel(f.greenMask);
-        m_blue = Channel(f.blueMask);
-    }
+    assignChannels(bitmap.format(), m_red, m_green, m_blue);
     const auto colors = bitmap.colorTable();
     // Entries past the bitmap's own table stay 0, so an index beyond it reads as black.
     for (std::size_t i = 0; i < colors.size() && i < m_table.size(); ++i)
@@ -85,27 +158,20 @@
     const auto ux = static_cast<std::size_t>(x);
     switch (m_bitCount) {
     case 1:
-        // The leftmost pixel is bit 7 of its byte; with 4 bits the even column is the high nibble.
-        return m_table[(row[ux >> 3] >> (7 - (ux & 7))) & 1];
+        return m_table[PackedIndex<1>::load(row, ux)];
     case 4:
-        return m_table[(ux & 1) ? row[ux >> 1] & 0x0F : row[ux >> 1] >> 4];
+        return m_table[PackedIndex<4>::load(row, ux)];
     case 8:
         return m_table[row[ux]];
-    case 16: {
-        std::uint16_t p;
-        std::memcpy(&p, row + ux * 2, 2);
-        return (m_red.toByte(p) << 16) | (m_green.toByte(p) << 8) | m_blue.toByte(p);
-    }
+    case 16:
+        return maskedColor(loadPixel<std::uint16_t>(row, ux), m_red, m_green, m_blue);
     case 24: {
         const std::uint8_t* p = row + ux * 3;
-        return (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
+        return packColor(p[2], p[1], p[0]);
     }
     // Any bit count not handled above is read as 32 bits.
-    default: {
-        std::uint32_t p;
-        std::memcpy(&p, row + ux * 4, 4);
-        return (m_red.toByte(p) << 16) | (m_green.toByte(p) << 8) | m_blue.toByte(p);
-    }
+    default:
+        return maskedColor(loadPixel<std::uint32_t>(row, ux), m_red, m_green, m_blue);
     }
 }
 
@@ -134,7 +200,7 @@
 // empty table gives 0.
 std::uint32_t nearestEntry(std::span<const RgbQuad> table, std::uint32_t rgb)
 {
-    const int r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+    const int r = redByte(rgb), g = greenByte(rgb), b = blueByte(rgb);
     std::uint32_t best = 0;
     int bestDistance = std::numeric_limits<int>::max();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -155,12 +221,7 @@
     : m_bitCount(bitmap.bitCount())
     , m_table(bitmap.colorTable())
 {
-    const PixelFormat& f = bitmap.format();
-    if (m_bitCount == 16 || m_bitCount == 32) {
-        m_red = Channel(f.redMask);
-        m_green = Channel(f.greenMask);
-        m_blue = Channel(f.blueMask);
-    }
+    assignChannels(bitmap.format(), m_red, m_green, m_blue);
 }
 
 std::uint32_t PixelWriter::nearestIndex(std::uint32_t rgb) const
@@ -188,8 +249,8 @@
     case 24:
         return rgb & 0xFFFFFF;
     default:
-        return m_red.fromByte((rgb >> 16) & 0xFF) | m_green.fromByte((rgb >> 8) & 0xFF)
-            | m_blue.fromByte(rgb & 0xFF);
+        return m_red.fromByte(redByte(rgb)) | m_green.fromByte(greenByte(rgb))
+            | m_blue.fromByte(blueByte(rgb));
     }
 }
 
@@ -200,32 +261,27 @@
         const std::uint32_t v = raw(colors[i]);
         const auto ux = static_cast<std::size_t>(x + i);
         switch (m_bitCount) {
-        case 1: {
-            const auto bit = static_cast<std::uint8_t>(0x80 >> (ux & 7));
-            // Any nonzero index sets the bit and 0 clears it; other pixels in the byte are kept.
-            row[ux >> 3] = static_cast<std::uint8_t>((row[ux >> 3] & ~bit) | (v ? bit : 0));
-            break;
-        }
+        case 1:
+            // Any nonzero index sets the bit and 0 clears it.
+            PackedIndex<1>::store(row, ux, v ? 1 : 0);
+            break;
         case 4:
-            row[ux >> 1] = (ux & 1) ? static_cast<std::uint8_t>((row[ux >> 1] & 0xF0) | (v & 0x0F))
-                                    : static_cast<std::uint8_t>((row[ux >> 1] & 0x0F) | (v << 4));
+            PackedIndex<4>::store(row, ux, v);
             break;
         case 8:
             row[ux] = static_cast<std::uint8_t>(v);
             break;
-        case 16: {
-            const auto p = static_cast<std::uint16_t>(v);
-            std::memcpy(row + ux * 2, &p, 2);
-            break;
-        }
+        case 16:
+            storePixel(row, ux, static_cast<std::uint16_t>(v));
+            break;
         case 24:
-            row[ux * 3] = static_cast<std::uint8_t>(v);
-            row[ux * 3 + 1] = static_cast<std::uint8_t>(v >> 8);
-            row[ux * 3 + 2] = static_cast<std::uint8_t>(v >> 16);
+            row[ux * 3] = static_cast<std::uint8_t>(blueByte(v));
+            row[ux * 3 + 1] = static_cast<std::uint8_t>(greenByte(v));
+            row[ux * 3 + 2] = static_cast<std::uint8_t>(redByte(v));
             break;
         default:
             // Counts not listed store all 4 bytes of the raw value in native byte order.
-            std::memcpy(row + ux * 4, &v, 4);
+            storePixel(row, ux, v);
             break;
         }
     }
